The tile tests mostly check a view in one simple state. The media table gives each case at most one player, its button check expects only Spotify commands, and the shortcut test counts runs without saying which script ran. Extend the tests to competing, late and departing players, covers that are absent, late or failed, the text on clipboard rows, secret and textless copies, scrolling to both ends of the history, note changes from outside the editors, and shortcuts that are already pinned or move up. A tile that shows one thing and acts on another should fail here.

The media table has a column for Spotify and a column for the desktop player, but each of its five rows fills at most one of them. The rows therefore check how a single reading is displayed and never which of two readings wins. MediaController documents an order: a playing application, then a playing desktop player, then an application with a track, then the desktop player with a track. A controller that always preferred Spotify would pass all five rows.

I add four rows in which both columns are filled. When both play, Spotify wins. When Spotify is paused and the desktop player plays, the desktop player wins. When both are paused, Spotify wins again. A stopped Spotify counts as absent, so a paused desktop track is shown. For example, a paused "Tune" beside a playing "Song" must give the title "Song", the subtitle "Band" and the pause symbol. No present row asks that question. The new rows go in the middle, because the comment above the table says that the loop has to leave a Spotify state behind.

The button check has a similar gap, since its expected commands all begin with "Spotify:". A tile that sent every command to Spotify would pass. I want one view that lives through several changes of player and is checked for its title and its commands at each step. When "Song" plays on the desktop, the three taps must give "current:Previous", "current:PlayPause" and "current:Next". After Spotify starts "Tune", the same three buttons must reach Spotify.

I could extend the loop over sizes instead, but that loop builds a new view for each size, and a fresh view cannot show stale state. A sequence of steps on one view can. The last step removes the desktop player while Spotify is only paused, so the tile has to fall back to a track that is not playing.

Real players also take time to answer, and FakeMediaPlayers can hold its answers for that purpose. While a new reading is pending, the title should stay "Song" and the middle button should still send "current:PlayPause". Once the answers are released, the title becomes "Tune" and the next press sends "Spotify:PlayPause". I assert the whole list of sent commands, so an additional or misdirected command shows up too.

The cover test goes from a red cover straight to bytes that do not decode. I add the states that lie between. A track without an address must clear the picture. Going back to the first track must show it again without another fetch, which rests on the controller's documented cache. A cover that arrives after its track has gone must stay hidden, and a failed read must leave no cover. I do not assert what is shown while a fetch replaces an older cover, because I would be guessing at that.

The order inside that test matters. The comment that follows says the red cover was on show until the undecodable answer came. My steps therefore end by returning to the red track and checking that its cover is visible, which keeps the comment true and the old check as strong as before. The additional addresses are the first one with a query appended, so they are distinct to the fake fetcher.

For the clipboard rows, the comment in the test names the newest copy, the older one and the cut entry, but the lines around it only count tap areas and check what a tap puts back. TextRecorder can report what was painted, so I look for "second" and "first" as complete texts and for "30 MB" somewhere in the output. I look for the size as a substring because it may be painted together with other text. I avoid the recorder's stricter test for unclipped text, since clipping is not the subject here.

The store documents that a secret copy is never recorded, and a copy without plain text has nothing to record. At the level of the tile this means that the number of rows stays at one and the remaining row still puts back its own text. I then add an ordinary copy and tap the second row, which must give "shown". This confirms that the skipped copies have not shifted the rows against their actions.

The scroll test turns the wheel down over the long history once and expects one notch of offset. It does not show that scrolling stops or that it can go back. Its helper always sends a delta of -120, so I give it a parameter with that value as the default, and the existing calls keep their meaning. With a hundred turns the offset must settle, one more turn must not move it, and a turn upward must bring it back by kNotch.

At the lower end I draw the view and tap the last area, which must put back "first", the oldest copy. At the top, the first area must put back "copy 9". This works whether the tile lists tap areas for every row or only for those in view, because the last area belongs to the oldest entry in both cases. I compute no maximum offset, since that would tie the test to a row height.

The note test ends by reading the file after edits typed into the two editors. A change made through the store itself is missing. Setting "new\r\ntext" must show "new\ntext" in both editors and must leave the store's CR LF alone, which would fail if filling an editor counted as an edit. Typing "!" afterwards must give "new\r\ntext!", so the editor must also have taken the new note as the basis for its next edit.

The shortcut test only requires that two runs were asked for, so running "VPN" twice would satisfy it. I compare the full entries, which consist of the scripts folder and the name. The exact list implies the count of two, so nothing is loosened. Unpinning must leave that list as it is. The dialog cases gain names that are already pinned, one of them with a leading space, because the store trims a name before it compares it.

After the dialog cases, the same view should run "Morning routine" from its second row. Once "Backup" is unpinned and the view is drawn again, the top row must run it. Index 2 as the second shortcut's run area follows from the listing of run and unpin for each shortcut, with index 3 already used as its unpin area. The assertions rest on documented or already tested behaviour, so I expect them to hold with the program as it is. The one I would watch on a first run is the painted "30 MB", because it depends on how the row splits its text.

@@ -48,6 +48,13 @@
     view.resize(size);
     QImage image(size, QImage::Format_ARGB32);
     view.render(&image);
+}
+
+// Presses the middle of one of the tap areas the view listed when it was last drawn.
+template <typename View>
+void tapArea(const View& view, int index)
+{
+    view.taps().tap(view.taps().rect(index).center());
 }
 
 PlayerReading track(const QString& title, const QString& artist, const QString& status, double position,
@@ -135,6 +142,17 @@
     const Case cases[] = {
         {std::nullopt, std::nullopt, "Nothing playing", "", sym("play.fill"), false},
         {std::nullopt, track("Song", "Band", "Paused", 10, 100), "Song", "Band", sym("play.fill"), true},
+        // With both sources there, a playing one goes before a paused one, and Spotify goes first
+        // when both play or both are paused.
+        {track("Tune", "Duo", "Playing", 5, 100), track("Song", "Band", "Playing", 10, 100), "Tune",
+         QString::fromUtf8("Duo \u00B7 Spotify"), sym("pause.fill"), true},
+        {track("Tune", "Duo", "Paused", 5, 100), track("Song", "Band", "Playing", 10, 100), "Song", "Band",
+         sym("pause.fill"), true},
+        {track("Tune", "Duo", "Paused", 5, 100), track("Song", "Band", "Paused", 10, 100), "Tune",
+         QString::fromUtf8("Duo \u00B7 Spotify"), sym("play.fill"), true},
+        // A stopped application counts as absent, even beside a player that is only paused.
+        {track("Tune", "Duo", "Stopped", 5, 100), track("Song", "Band", "Paused", 10, 100), "Song", "Band",
+         sym("play.fill"), true},
         {track("Tune", "", "Playing", 0, 100), std::nullopt, "Tune", "Spotify", sym("pause.fill"), true},
         {track("", "", "Playing", 5, 100), std::nullopt, "Nothing playing", "", sym("pause.fill"), true},
         {track("Live", "Band", "Playing", 5, -1), std::nullopt, "Live", QString::fromUtf8("Band \u00B7 Spotify"),
@@ -172,6 +190,70 @@
     }
 }
 
+// One view lives through several changes of player: the title it shows and the player its buttons
+// reach have to change together.
+TEST_F(Tiles, MediaButtonsMoveWithTheTitleWhenAnotherPlayerTakesOver)
+{
+    struct Step {
+        std::optional<PlayerReading> spotify, desktop;
+        QString title;
+        QString target; // what a sent command names before its colon
+    };
+    const Step steps[] = {
+        {std::nullopt, track("Song", "Band", "Playing", 10, 100), "Song", "current"},
+        // Spotify starts while the desktop's player plays on.
+        {track("Tune", "Duo", "Playing", 0, 100), track("Song", "Band", "Playing", 11, 100), "Tune", "Spotify"},
+        // Spotify is paused, so the player that still plays takes over again.
+        {track("Tune", "Duo", "Paused", 1, 100), track("Song", "Band", "Playing", 12, 100), "Song", "current"},
+        // The desktop's player goes away and leaves only the paused track.
+        {track("Tune", "Duo", "Paused", 1, 100), std::nullopt, "Tune", "Spotify"},
+    };
+    MediaWidgetView view(env, WidgetSize::large, WidgetInstance{});
+    for (const Step& s : steps) {
+        players->applications.clear();
+        if (s.spotify)
+            players->applications.insert("Spotify", *s.spotify);
+        players->current = s.desktop;
+        media.refresh();
+        draw(view, {140, 140});
+        EXPECT_EQ(view.titleText(), s.title);
+        ASSERT_EQ(view.taps().count(), 3) << s.title.toStdString();
+        players->sent.clear();
+        for (int i = 0; i < 3; ++i)
+            tapArea(view, i);
+        EXPECT_EQ(players->sent, QStringList({s.target + ":Previous", s.target + ":PlayPause", s.target + ":Next"}));
+    }
+}
+
+// Players answer in their own time. Until they have, the tile keeps the track it had, and its
+// buttons keep to that track's player.
+TEST_F(Tiles, MediaTileKeepsItsTrackUntilThePlayersAnswer)
+{
+    players->current = track("Song", "Band", "Playing", 10, 100);
+    media.refresh();
+    MediaWidgetView view(env, WidgetSize::large, WidgetInstance{});
+    draw(view, {140, 140});
+    EXPECT_EQ(view.titleText(), "Song");
+
+    players->answerLater = true;
+    players->applications.insert("Spotify", track("Tune", "Duo", "Playing", 0, 100));
+    media.refresh();
+    draw(view, {140, 140});
+    EXPECT_EQ(view.titleText(), "Song");
+    EXPECT_EQ(view.subtitleText(), "Band");
+    ASSERT_EQ(view.taps().count(), 3);
+    tapArea(view, 1); // the middle button, play or pause
+    EXPECT_EQ(players->sent, QStringList({"current:PlayPause"}));
+
+    players->answerAll();
+    draw(view, {140, 140});
+    EXPECT_EQ(view.titleText(), "Tune");
+    EXPECT_EQ(view.subtitleText(), QString::fromUtf8("Duo \u00B7 Spotify"));
+    ASSERT_EQ(view.taps().count(), 3);
+    tapArea(view, 1);
+    EXPECT_EQ(players->sent, QStringList({"current:PlayPause", "Spotify:PlayPause"}));
+}
+
 TEST_F(Tiles, MediaTileShowsACoverThatDecodesAndThePlaceholderOtherwise)
 {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -194,6 +276,44 @@
     fetcher->answer(QUrl(r.artUrl), png);
     EXPECT_TRUE(view.showsCover());
 
+    // A track without a cover takes the picture away. Going back to the first track shows its
+    // cover at once, from memory and without a second fetch.
+    const int fetches = fetcher->fetches;
+    const PlayerReading bare = track("Bare song", "Band", "Playing", 1, 10);
+    players->current = bare;
+    media.refresh();
+    EXPECT_FALSE(view.showsCover());
+    players->current = r;
+    media.refresh();
+    EXPECT_TRUE(view.showsCover());
+    EXPECT_EQ(fetcher->fetches, fetches);
+
+    // A cover that arrives when its track is no longer the one shown must not appear on the next
+    // track.
+    PlayerReading late = r;
+    late.title = "Late song";
+    late.artUrl += "?late";
+    players->current = late;
+    media.refresh();
+    players->current = bare;
+    media.refresh();
+    EXPECT_TRUE(fetcher->answer(QUrl(late.artUrl), png));
+    EXPECT_FALSE(view.showsCover());
+
+    // A read that fails leaves the placeholder.
+    PlayerReading lost = r;
+    lost.title = "Lost song";
+    lost.artUrl += "?lost";
+    players->current = lost;
+    media.refresh();
+    EXPECT_TRUE(fetcher->answer(QUrl(lost.artUrl), std::nullopt));
+    EXPECT_FALSE(view.showsCover());
+
+    // Back to the red cover, which the next check needs on show.
+    players->current = r;
+    media.refresh();
+    EXPECT_TRUE(view.showsCover());
+
     r.artUrl = "https://covers.example/garbage.png";
     players->current = r;
     media.refresh();
@@ -218,6 +338,12 @@
     clipboardStore.capture();
     ClipboardView view(env, WidgetSize::large, WidgetInstance{});
     draw(view, {140, 140});
+    // What the rows say: a copy of two lines is shown by its first one, and the cut copy carries
+    // the size of the whole. The description puts each painted text in quotes.
+    const QString drawn = TextRecorder::describe(TextRecorder::texts(view), view.size());
+    EXPECT_TRUE(drawn.contains(QStringLiteral("\"second\""))) << drawn.toStdString();
+    EXPECT_TRUE(drawn.contains(QStringLiteral("\"first\""))) << drawn.toStdString();
+    EXPECT_TRUE(drawn.contains(QStringLiteral("30 MB"))) << drawn.toStdString();
     // The newest copy comes first: row 0 is "second\nline", row 1 is "first" and row 2 is the cut
     // entry.
     ASSERT_EQ(view.taps().count(), 3);
@@ -243,6 +369,37 @@
     // The tooltip belongs to the whole application and would otherwise still be there for the next
     // test.
     QToolTip::hideText();
+}
+
+// A copy marked as secret and a copy without any plain text get no row, and the rows that are
+// there still put back their own texts.
+TEST_F(Tiles, ClipboardRowsLeaveOutSecretAndTextlessCopies)
+{
+    clipboard->copyFromElsewhere(QString("shown"));
+    clipboardStore.capture();
+    ClipboardView view(env, WidgetSize::large, WidgetInstance{});
+    draw(view, {140, 140});
+    ASSERT_EQ(view.taps().count(), 1);
+
+    clipboard->copyFromElsewhere(QString("kept out"), true);
+    clipboardStore.capture();
+    draw(view, {140, 140});
+    EXPECT_EQ(view.taps().count(), 1) << "a secret copy got a row";
+    clipboard->copyFromElsewhere(std::nullopt);
+    clipboardStore.capture();
+    draw(view, {140, 140});
+    ASSERT_EQ(view.taps().count(), 1) << "a copy without text got a row";
+    EXPECT_EQ(clipboardStore.history(), QStringList({"shown"}));
+    tapArea(view, 0);
+    EXPECT_EQ(clipboard->content.text, QString("shown"));
+
+    // The next ordinary copy stands above the old one, with nothing in between.
+    clipboard->copyFromElsewhere(QString("later"));
+    clipboardStore.capture();
+    draw(view, {140, 140});
+    ASSERT_EQ(view.taps().count(), 2);
+    tapArea(view, 1);
+    EXPECT_EQ(clipboard->content.text, QString("shown"));
 }
 
 TEST(ClipboardWidgetTest, SizeOfACutCopy)
@@ -271,11 +428,12 @@
     ClipboardView view(env, WidgetSize::wide, WidgetInstance{});
     view.resize(140, 54);
     // Whether the tile took the turn (an ignored one goes on to the page around it).
-    const auto turnTaken = [&] {
-        QWheelEvent down(QPointF(20, 20), view.mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // One notch down is -120, one notch up is 120.
+    const auto turnTaken = [&](int delta = -120) {
+        QWheelEvent turn(QPointF(20, 20), view.mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &down);
-        return down.isAccepted();
+        QApplication::sendEvent(&view, &turn);
+        return turn.isAccepted();
     };
     EXPECT_FALSE(turnTaken()) << "one row fits: the page scrolls";
     EXPECT_EQ(view.scrollOffset(), 0);
@@ -287,6 +445,31 @@
     // store's present history, not from an earlier painting.
     EXPECT_TRUE(turnTaken()) << "the history scrolls";
     EXPECT_EQ(view.scrollOffset(), TileScroll::kNotch);
+
+    // A hundred notches are far more than the history is long, so the offset has to stop at its
+    // end, and one more turn must not move it.
+    for (int i = 0; i < 100; ++i)
+        turnTaken();
+    const double end = view.scrollOffset();
+    EXPECT_GT(end, TileScroll::kNotch);
+    turnTaken();
+    EXPECT_EQ(view.scrollOffset(), end);
+    // The last row listed there is the oldest copy, and a tap on it puts that copy back.
+    draw(view, {140, 54});
+    ASSERT_GT(view.taps().count(), 0);
+    tapArea(view, view.taps().count() - 1);
+    EXPECT_EQ(clipboard->content.text, QString("first"));
+
+    // Upwards it goes by the same notch and stops at the top, where the newest copy stands.
+    EXPECT_TRUE(turnTaken(120));
+    EXPECT_DOUBLE_EQ(view.scrollOffset(), end - TileScroll::kNotch);
+    for (int i = 0; i < 100; ++i)
+        turnTaken(120);
+    EXPECT_EQ(view.scrollOffset(), 0);
+    draw(view, {140, 54});
+    ASSERT_GT(view.taps().count(), 0);
+    tapArea(view, 0);
+    EXPECT_EQ(clipboard->content.text, QString("copy 9"));
 }
 
 TEST_F(Tiles, NoteTileEditsTheStoreAndAPreviewTouchesNothing)
@@ -322,6 +505,19 @@
     notes.flush();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), ">line one\r\ntwo");
+    f.close();
+
+    // A change that comes from neither editor reaches both. Showing it is not an edit, so the
+    // store keeps its CR LF.
+    notes.setText("new\r\ntext");
+    EXPECT_EQ(view.editor()->toPlainText(), "new\ntext");
+    EXPECT_EQ(other.editor()->toPlainText(), "new\ntext");
+    EXPECT_EQ(notes.text(), "new\r\ntext");
+    // The next edit has to start from the new note, not from the one typed before.
+    view.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view.editor(), "!");
+    EXPECT_EQ(notes.text(), "new\r\ntext!");
+    EXPECT_EQ(other.editor()->toPlainText(), "new\ntext!");
 }
 
 // The note wraps its lines at the tile's width: typing never scrolls it sideways, also when a
@@ -368,9 +564,12 @@
     ASSERT_EQ(view.taps().count(), 2 * 2 + 1);
     view.taps().tap(view.taps().rect(0).center()); // run "Backup"
     view.taps().tap(view.taps().rect(0).center());
-    EXPECT_EQ(runner->runs.size(), 2);
-    view.taps().tap(view.taps().rect(3).center()); // unpin "VPN"
+    const QString folder = shortcuts.scriptsFolder() + "/";
+    const QStringList backupTwice = {folder + "Backup", folder + "Backup"};
+    EXPECT_EQ(runner->runs, backupTwice);
+    tapArea(view, 3); // unpin "VPN"
     EXPECT_EQ(shortcuts.names(), QStringList({"Backup"}));
+    EXPECT_EQ(runner->runs, backupTwice) << "unpinning ran a shortcut";
 
     struct Case {
         const char* typed;
@@ -383,6 +582,10 @@
         {"  Morning routine \n", true, {"Backup", "Morning routine"}},
         {"Cancelled", false, {"Backup", "Morning routine"}},
         {"   ", true, {"Backup", "Morning routine"}},
+        // A name that is already pinned gets no second row, also when it is typed with a space
+        // before it.
+        {"Backup", true, {"Backup", "Morning routine"}},
+        {" Morning routine", true, {"Backup", "Morning routine"}},
     };
     for (const Case& c : cases) {
         // The number of rows has changed since the last drawing. The add row is the last tap area,
@@ -402,6 +605,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(view.addDialog(), nullptr);
     }
+
+    // The same view follows the list: the shortcut pinned from the dialog has a row that runs it,
+    // and that row moves to the top once the one above it is unpinned.
+    runner->runs.clear();
+    draw(view, {140, 140});
+    ASSERT_EQ(view.taps().count(), 2 * 2 + 1);
+    tapArea(view, 2); // run "Morning routine"
+    tapArea(view, 1); // unpin "Backup"
+    EXPECT_EQ(shortcuts.names(), QStringList({"Morning routine"}));
+    draw(view, {140, 140});
+    ASSERT_EQ(view.taps().count(), 2 + 1);
+    tapArea(view, 0); // run "Morning routine" from the top row
+    EXPECT_EQ(runner->runs, QStringList({folder + "Morning routine", folder + "Morning routine"}));
 }
 
 // The dialog that pins a shortcut is a dialog of the panel's window, kept above other windows as
